The English reference check can pass when a text is missing. Its array has the table's size, so a reference that is too short is filled up with blank entries, and a blank entry matches a table cell that was left blank as well. If the table grows and nobody writes the new English text, the test reports success, although its comment promises a failure. Please make a reference of the wrong length fail to build, make a blank reference text fail, and catch object descriptions that sit at another object's row even when both copies agree.

The reference is declared as `std::array<std::string_view, kLanguageRows>`. Its length is therefore fixed by the table's constant, whatever number of texts is written between the braces. When there are too few, aggregate initialization value-initializes the rest, and each remaining element becomes an empty `std::string_view`. The compiler accepts this silently.

The existing comment knows about the filling and relies on the comparison to expose it: an empty view fails against a real text. That argument holds only while the table has a real text at that row. The columns in the table header are also `std::array<std::string_view, kLanguageRows>`, so a table cell that gets no text is an empty view too. Whether the step that builds the table rejects such a gap still has to be checked, but this test should not depend on it.

A concrete case is `kLanguageRows` going from 180 to 181 with no English text written for the new row 180. Under the present lines the reference has an empty view at index 180. If the table's cell is empty as well, `languageCell(kEnglishColumn, 180)` returns an optional that holds an empty view, `EXPECT_EQ` compares it with an empty view, and the test passes. The comment in the loop says that an added row fails until its text is in the array, and in this case that is false.

The cause is that the declared size hides how many texts were really written. I want the length to come from the texts, and then to compare it with the table's constants. An array with no bound, `constexpr std::string_view kInterfaceTexts[]`, does this directly, and `std::size` gives its length at compile time. Deduction for `std::array` would not work as simply, because it would deduce `const char*` elements from the string literals instead of string views.

I also divide the reference at the boundary that the program already defines. `kLastRowBeforeDescriptions` is 99, so the interface texts take rows 0 to 99 and the object descriptions start at row 100. With one array for each part, a `static_assert` can require 100 interface texts and `kLanguageRows - 100`, which is 80 today, descriptions. A single total would accept one text too few in the first part together with one too many in the second. Two lengths reject that, and the message names the array that is wrong.

In the example with 181 rows, the second assertion now requires 81 descriptions and finds 80, so the test file doesn't compile until someone writes the missing text. The same assertions catch a lost comma that merges two entries of one array, and an extra comma inside a long text. Today a merged pair is found only at run time, as a run of failing rows after the merge. I prefer the build error, because it points to the reference itself before any row is compared.

There is one easy way around a length check: writing `""` to satisfy it. With 81 entries and an empty last one, the assertion holds, and row 180 would again compare blank with blank. For this reason the loop also expects the reference text of each row not to be empty. That check looks at the reference alone, so the state of the table cannot hide the gap. I keep it at run time, inside the existing `SCOPED_TRACE`, so the failure message carries the row number.

The comparison has a second blind spot of the same kind, where both copies contain the same mistake. Position is its only key. If "1. Silver pendant (925) with onyx-like stone" and "2. Buckle" change places in the table and in the reference, rows 100 and 101 still compare equal, and the present test passes. The game would then probably describe object 1 with the text of object 2, because the header states that row 99 + n describes object n.

The descriptions themselves contain the information that settles this, since each opens with its object number. A separate test can compute the object as `row - kLastRowBeforeDescriptions` and compare the start of the cell with that number. In the swapped case, row 100 expects "1. " and reads "2. ", so it fails. The prefix has to include the period and the space: a bare "1" would also match the text of object 10. `substr(0, number.size())` is safe on an empty cell too, because position 0 is always valid, and the shorter result simply does not equal the prefix.

An alternative would be to store a row number next to each text in the reference. That would make every entry carry its key, but it would touch all 180 entries and add another set of numbers that can be mistyped. The interface texts carry no number of their own, so for them position remains the key, supported by the fixed length of their array. For the descriptions the number is already there, and using it costs one short loop.

The comparison still has to walk the column by table row, so a small `constexpr` function, `englishText`, maps a row to the right array. Below row 100 it indexes `kInterfaceTexts` directly; from row 100 on it subtracts 100 and indexes `kObjectDescriptions`. The edges to get right are row 99, which gives "Download now", and row 100, which gives index 0 of the descriptions. The loop keeps its bounds and still goes through `languageCell`, so the comparison covers the same rows with the same strictness as before.

Several comments have to follow the code. The introduction describes one array and two tests, the paragraph about commas says that too few entries compile, and the loop comment explains the size through a shared constant. The texts themselves stay as they are. With the table at 180 rows, the two arrays have 100 and 80 entries, no entry is blank, and the descriptions are numbered 1 to 80 in order, so the stricter checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "game/languages/LanguageTable.hpp"
@@ -11,12 +12,15 @@
 namespace {
 
 // Keeps a second copy of the English column and compares the table with it cell by cell, so a text
-// that is changed, moved or dropped fails at its own row. Position is the only key: the index in
-// this array is the row number, and the numbers in the trailing comments serve the reader alone.
-// Object descriptions start at row 100, so object 75 is at row 174. One test goes through the
-// checked lookup languageCell, the other reads the table directly; they share nothing but this
-// reference and the table, and neither changes them.
-constexpr std::array<std::string_view, kLanguageRows> kEnglish = {
+// that is changed, moved or dropped in the table fails at its own row. The copy has two parts: the
+// interface texts here, where the index is the row number, and the object descriptions below. The
+// numbers in the trailing comments serve the reader alone. One test goes through the checked lookup
+// languageCell, the others read the table directly; none of them changes the table.
+//
+// Neither array states its length, which is then the number of texts really written. An array
+// declared with the size of the table would fill up with empty views when a text is missing, and
+// an empty view equals a table cell that was left empty as well.
+constexpr std::string_view kInterfaceTexts[] = {
     "Start",  // 0
     "Settings",  // 1
     "Exit",  // 2
@@ -132,6 +136,10 @@
     "Modify consent for personalized ads",  // 97
     "An error occurred, check your internet connection",  // 98
     "Download now",  // 99
+};
+
+// Object descriptions start at row 100, so object 1 has index 0 here, and object 75 is at row 174.
+constexpr std::string_view kObjectDescriptions[] = {
     "1. Silver pendant (925) with onyx-like stone",  // 100
     "2. Buckle",  // 101
     "3. A common button",  // 102
@@ -216,14 +224,26 @@
     "80. Scrap metal ;)",  // 179
 };
 
-// The commas in the array decide the rows. Long texts are written as several literals with no
+// The commas in the arrays decide the rows. Long texts are written as several literals with no
 // comma between them, and the language joins these into one entry. A comma lost between two rows
 // would merge them and move each later text up by one; a comma added inside a long text would
-// split it and move them down. Too many entries don't compile, but too few do: the array fills up
-// with empty views at the end, and the comparison then fails there against the real texts.
+// split it and move them down. Either slip changes the length of its array, as does a text that
+// was never written, and the build then stops here with the name of the array.
+constexpr int kFirstDescriptionRow = kLastRowBeforeDescriptions + 1;
+static_assert(std::size(kInterfaceTexts) == kFirstDescriptionRow,
+              "kInterfaceTexts needs one text for each row before the descriptions");
+static_assert(std::size(kObjectDescriptions) == kLanguageRows - kFirstDescriptionRow,
+              "kObjectDescriptions needs one text for each row from the first description on");
+
+// The reference text for a row of the table; the row must lie in 0..kLanguageRows - 1.
+constexpr std::string_view englishText(int row) {
+    return row < kFirstDescriptionRow ? kInterfaceTexts[row]
+                                      : kObjectDescriptions[row - kFirstDescriptionRow];
+}
+
 TEST(LanguageTableEnglish, EveryRowReadsAsWritten) {
-    // The array and the loop take their size from the same constant, so a row added to the table
-    // is checked here too, and fails until its text is added to the array.
+    // The loop takes its size from the table, and the assertions above hold the reference to the
+    // same size, so a row added to the table stops the build until its text is written.
     for (int row = 0; row < kLanguageRows; ++row) {
         // Puts the row number into the failure message, which would otherwise show two texts and
         // no place. The loop goes on after a failure: one wrong row means one changed text, while
@@ -233,7 +253,10 @@
         // value equals the text. A cell that isn't found therefore fails as well, even against an
         // empty entry. Each character counts, spaces at the end included: "Score:" in row 10 would
         // not match "Score: ".
-        EXPECT_EQ(languageCell(kEnglishColumn, row), kEnglish[row]);
+        EXPECT_EQ(languageCell(kEnglishColumn, row), englishText(row));
+        // No row of this column is meant to be blank. A "" written only to reach the right length
+        // would equal a cell that was left empty too, so the reference is checked on its own.
+        EXPECT_FALSE(englishText(row).empty());
     }
 }
 
@@ -253,5 +276,18 @@
     EXPECT_NE(cell.find("game\t\t-Parameters"), std::string_view::npos);
 }
 
+// Each description opens with the number of its object, so the text itself tells which row it
+// belongs to. Two descriptions exchanged both in the table and in the reference would still compare
+// equal in the full comparison; this test doesn't use the reference, and fails at both rows.
+TEST(LanguageTableEnglish, DescriptionsOpenWithTheirObjectNumber) {
+    for (int row = kFirstDescriptionRow; row < kLanguageRows; ++row) {
+        SCOPED_TRACE(row);
+        // The period and the space belong to the prefix: "1" alone would also accept object 10.
+        const std::string number = std::to_string(row - kLastRowBeforeDescriptions) + ". ";
+        const std::string_view cell = languageTable()[kEnglishColumn][row];
+        EXPECT_EQ(cell.substr(0, number.size()), number);
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
